The effort tests of the options dialog should fail when a change to one effort leaks into the other. Today, typing a value into Placement or Routing is checked on that effort alone, and the scroll bar test misses a Placement scroll that also moves Routing. Such a leak would silently alter the stored options, so the tests should catch it in both directions.

The comment in EntryFollowsTheBar says that the two efforts go to opposite ends of the range to show that they do not disturb each other. That holds in one direction only. Placement is scrolled to 4, Routing is scrolled to 1 straight afterwards, and the checks come after both calls. If the second call disturbed Placement, the checks on Placement would catch it. If the first call disturbed Routing, the second call would overwrite the evidence before any check runs.

Suppose that the Placement case of EffortScrolled also fell through into the Routing case. After the first call sldRouting.value would be 4 and intRouting.text would be "4". The Routing call then sets them to 1 and "1", so the present checks pass. With checks between the two calls, the same mistake fails, because a freshly constructed state has 0 and an empty text in the Routing controls, and nothing should have touched them yet. The later checks stay where they are and still cover a Routing scroll that reaches Placement.

The typed entry test has a wider form of the gap. It compares bar and entry, which are the controls of the effort that the row names, and it says nothing about the other pair. For a Placement row that types "003", the bar goes to 3 and the entry reads "3". If sldRouting also went to 3, the present checks would still pass. The new checks expect the other bar at 2 and the other entry at "2", which is where the default record puts them. A refused value matters as well: typing "5" into Routing sets that entry back to "1", and a reset that also hit intPlacement would now show up as "1" against "2". I therefore put these checks before the early return for accepted values, so that they run for accepted and refused rows alike.

I considered comparing whole states with Diff, but it looks at value and enabled and ignores text, so it would miss a disturbed entry. It would also bring the value field of the entry controls into the expectation, although the header describes entries by their text. Naming the other bar and the other entry directly pins down what matters here and gives a readable failure. Reversing the order of the two scroll calls would not help either, because it would only move the blind spot to the other direction.

The expectations follow from the dialog's contract: a scroll updates the entry that belongs to its own bar, and a typed value affects its own entry and scroll bar. The program itself should need no change. The literal 2 relies on the default effort in ImplementationOptionsRecord, which is 2 for both Placement and Routing. If that default ever changes, these checks have to follow it. The comment in the scroll test also needs new wording, so that it explains why Routing is checked before it is scrolled.

@@ -320,6 +320,14 @@
   EXPECT_EQ(bar.value, c.barAfter);
   // A refused value sets the entry back to its minimum; the bar keeps its.
   EXPECT_EQ(entry.text, c.taken ? std::to_string(c.barAfter) : "1");
+  // The other effort keeps the 2 of the default record, whether the value was taken or refused. No
+  // row expects an accepted 2, so a value that reached the wrong pair of controls shows here.
+  const OptionControl& otherBar =
+      placement ? state.sldRouting : state.sldPlacement;
+  const OptionControl& otherEntry =
+      placement ? state.intRouting : state.intPlacement;
+  EXPECT_EQ(otherBar.value, 2);
+  EXPECT_EQ(otherEntry.text, "2");
   // An accepted value must be silent. The return keeps these rows away from the box checks below.
   if (c.taken) {
     EXPECT_TRUE(user.boxes.empty());
@@ -362,10 +370,17 @@
 
 TEST(EffortScrollBar, EntryFollowsTheBar) {
   // Not loaded from a record: scrolling sets both the bar and the entry, so it does not depend on
-  // earlier values. The two efforts go to opposite ends of the range to show that they do not
-  // disturb each other.
+  // earlier values. The two efforts go to opposite ends of the range, and both are checked after
+  // each call, to show that neither disturbs the other.
   ImplementationOptionsState state;
   EffortScrolled(state, Effort::Placement, 4);
+  EXPECT_EQ(state.intPlacement.text, "4");
+  EXPECT_EQ(state.sldPlacement.value, 4);
+  // Still as constructed. This must be checked before Routing is scrolled, since that call would
+  // overwrite whatever the Placement call had left here.
+  EXPECT_EQ(state.intRouting.text, "");
+  EXPECT_EQ(state.sldRouting.value, 0);
+
   EffortScrolled(state, Effort::Routing, 1);
   EXPECT_EQ(state.intPlacement.text, "4");
   EXPECT_EQ(state.sldPlacement.value, 4);
